When only one separator comes from the profile or locale and it equals the default of the other, the message claims that the source gave both. That sends users looking for a setting that does not exist. The message should say which separator is the default.

When the two settled separators are equal, SettleSeparators writes that the decimal and thousands separators "from" the source are both that character. This is right only if the source really supplied both. A default can also cause the clash, and then the message blames the profile or locale for a value that it never gave.

Take a profile 'x.ini' that sets the decimal separator to ',' and has no thousands separator. The present text starts "locale: the decimal and thousands separators from the profile 'x.ini' are both ','", although the profile contains one comma setting. With the new wording it reads "locale: the decimal and thousands separators are both ',' (the thousands one is the default, none usable came from the profile 'x.ini')". The mirror case, a thousands separator '.' with no decimal one, names the decimal separator as the default. If the profile sets both to ',', the text stays as it is today, because it is true there.

I can tell a default from a given value by comparing the choice with the settled pair. An empty optional never equals a character. A refused character never equals the default that replaced it, because the defaults are themselves usable. So one comparison per separator covers both missing and refused values, and CheckedSeparator does not need to return an extra flag. At most one separator can be a default in a clash, since '.' and ',' differ. The comparison has to run before seps.thousands receives the mended character, and it does, because the message is built first. I prefer this to silencing the message when a default clashes, because the user still gets a thousands separator that the source did not give and should learn why.

The settled characters do not change, and neither does the closing part about keeping the decimal separator. A test should pin down four cases: a lone decimal ',', a lone thousands '.', a refused thousands separator beside a decimal ',', and both given as ','. The first three should name the defaulted separator, and the last should keep the wording that attributes both to the source. The existing tests probably look at fragments of the message at most, but that still has to be checked.

@@ -77,6 +77,20 @@
   return fallback;
 }
 
+// How two equal separators came about, for the message: both from SOURCE, or one of them a default.
+std::string DescribeClash(const SeparatorChoice& choice, const Separators& seps,
+                          const std::string& source) {
+  const std::string both = "are both " + DescribeSeparator(seps.decimal);
+  // A usable choice is kept, so a separator unlike its choice is the default. That holds for one
+  // of them at most, since the two defaults differ.
+  const char* defaulted = nullptr;
+  if (choice.decimal != seps.decimal) defaulted = "decimal";
+  if (choice.thousands != seps.thousands) defaulted = "thousands";
+  if (defaulted == nullptr) return "from " + source + " " + both;
+  return both + " (the " + defaulted + " one is the default, none usable came from " + source +
+         ")";
+}
+
 }  // namespace
 
 bool IsUsableSeparator(char c) {
@@ -153,8 +167,8 @@
   if (seps.decimal == seps.thousands) {
     const char mended = seps.decimal == kDefaultThousandSeparator ? kDefaultDecimalSeparator
                                                                   : kDefaultThousandSeparator;
-    diagnostics << "locale: the decimal and thousands separators from " << source << " are both "
-                << DescribeSeparator(seps.decimal)
+    diagnostics << "locale: the decimal and thousands separators "
+                << DescribeClash(choice, seps, source)
                 << "; keeping it as the decimal separator and using " << DescribeSeparator(mended)
                 << " as the thousands separator\n";
     seps.thousands = mended;
